The settings tests check that each value survives a save and a load, and that the section lists its keys in the fixed order, but for most text settings they never check which key holds which value. If two settings such as the street and the telephone exchanged places in both directions, the tests would still pass, while existing installations would read wrong office data. The tests should pin every text setting of the section to its key, on loading and on saving, include the document number formula, and check that settings missing from an old file read as empty.

The round-trip test fills one TSettings, saves it, loads a second one and compares the two objects property by property. After that it reads the key names of [Konfiguracja_Velta] and compares them with a fixed list. Both checks are useful, but they are independent of each other. The first knows property names only and the second knows key names only, so neither states that the property NrKonta belongs to the key Numer_konta.

That gap matters because saving and loading probably work from one shared table: Settings.h declares a TextKey that pairs a key with a member pointer. If two member pointers in such a table were exchanged, saving and loading would both follow the mistake. The value would go out under the wrong key and come back from the same wrong key, and the comparison between the two objects would see nothing.

Take Ulica set to "Rynek 1" and Telefon set to "68 123 45 67", and suppose the two fields are exchanged in the table. The file then holds the telephone number under Ulica and the street under Telefon. The second object still gets Ulica as "Rynek 1" and Telefon as "68 123 45 67", so the property comparison passes. The list of key names is also unchanged, because only the values moved. The present checks accept this program.

For an installed program the same mistake is serious. Its file was written under the right keys, so the street would appear where the telephone number belongs, probably on fee documents too. Settings.h promises that files of older installations read back unchanged, and the key of each value is part of that promise. A few keys are already read directly, Szablon for example, whose raw text is checked just after the key list. Keys such as Ulica and Telefon have no such check there.

I want one table in the test that states the pairing: the property name, the key and a sample value, one row per text key, in the order of the section. It has twenty rows, the same number as the present key list. The old property list also has twenty names, but one of them is IntegracjaVarsa, which has no key in this section, and FormulaDocNo is absent from it. The table therefore leaves the switch out and brings the formula in.

The table can also replace the two long literal lists in the round-trip test. Keeping them beside it would mean three lists of nearly the same names, and a new setting would have to be entered in all of them. The expected key order comes from the rows through a small helper, storedKeys, so the order check stays as strict as it is now. The switch leaves the loop, so it needs its own line: the object being saved has it set to true, and I expect true from the loaded one.

The loop has a small weakness that I can close at the same time. QObject::property returns an invalid QVariant for a name that does not exist, and two invalid variants compare equal. A misspelt property name would therefore pass, although the comment says that each name must be a property. Checking isValid before the comparison makes that comment true. A property holding an empty string is still a valid variant, so the unset formula in this test does not fail the check.

The main new check starts from a file and not from an object. It writes each key with its sample value, loads the file and compares each property with the value of its row. With a correct program Ulica gives "Rynek 1". With the exchanged fields from my example it gives "68 123 45 67", and the failure message names the property. This works only if the sample values all differ, so the comment on the table says so, since a later row with a repeated value would weaken the check without any visible sign.

The written file lists the keys in the reverse of the table's order. Loading should go by key name, and a file arranged by hand is just as valid as one that the program wrote. The reversed order costs nothing, because each line is simply put in front of the text collected so far. It also ensures that the second half of the test cannot pass merely because the order of the input was carried over.

For the saving direction I remove the file and let the same object write a new one. Then I read each key with IniFile and compare it with the value of its row, and I compare the key order again. Removing the file is essential: if it stayed, a save that skipped a key would leave the earlier correct line in place, and the check would pass for the wrong reason. The removal is asserted, so a failure there stops the test and does not mislead.

I considered filling the object through setProperty for all rows, but the formula speaks against it. Its setter accepts a value only after a TSygnaturaDok has approved it, and I would have to check whether an approval works without a server. Loading takes a formula such as "#N/#R" from the file in a test that has no database, so a start from a file covers all twenty keys in the plain file suite. The sample for Formula is "#n/#r", which has the same form, and the sample year "2031" satisfies the year's getter.

The setter's own path to the file can be covered where a server is available. The test of the document number already has "KM.#t/#N/#R" accepted and reads it back from the same object. I extend it to save the object, to look for that text under Formula and to load it into a new object. The year has to be set before saving, because this object never loaded one, and a file with an empty year would make loading fill in a default and blur what the test is about.

The test of an old file checks one missing key, Miasto, and expects an empty text. With the table at hand it can ask IniFile which keys the file really lacks and expect an empty text for each of those properties. Telefon is one example: the present check says nothing about it, and the new one requires an empty string. Rok_oplaty is in that file, so the loop skips it, which is right because a missing year has a rule of its own. The direct check of Miasto stays.

I limit the table to the text keys. Integracja lives in another section and is a boolean, so a row for it would need a section and a conversion that no other row needs, while its raw value is already read as "1" in the round-trip test. The comment at the top of the file should mention the key of each text setting, since that is now a subject of these tests. The program itself does not change, and every value I expect follows from the declared behaviour of TSettings and IniFile.

@@ -1,7 +1,8 @@
 // The office and fee-document settings in KXVVelta.ini of the working
 // directory: the IBAN check, the fee-year rules, the save/load round trip
-// (multi-line values included) and, against the real server, the default fee
-// year and the current document number.
+// (multi-line values included), the key that holds each text setting and,
+// against the real server, the default fee year, the current document number
+// and the saved formula.
 #include "app/Globals.h"
 #include "app/Settings.h"
 #include "app/GlobalProcedures.h"
@@ -25,6 +26,45 @@
 namespace {
 
 using testsupport::messageOf;
+
+// The text properties of TSettings with their keys of [Konfiguracja_Velta], in the order of the
+// file. Each row has a single-line value that no other row has, so that two settings which changed
+// places are noticed. Installed programs have files with these keys.
+struct StoredText {
+    const char *property;
+    const char *key;
+    const char *value;
+};
+const StoredText kStoredTexts[] = {
+    {"NazwaUrzedu", "Nazwa_Urzedu", "Urząd Miasta"},
+    {"Miasto", "Miasto", "Zielona"},
+    {"KodP", "Kod_pocztowy", "00-950"},
+    {"Ulica", "Ulica", "Rynek 1"},
+    {"Wojewodztwo", "Wojewodztwo", "lubuskie"},
+    {"Telefon", "Telefon", "68 123 45 67"},
+    {"NazwaBanku", "Nazwa_banku", "Bank Spółdzielczy"},
+    {"NrKonta", "Numer_konta", "PL61109010140000071219812874"},
+    {"NazwaStarosty", "Osoba_naliczajaca_oplate", "Burmistrz"},
+    {"RokOplaty", "Rok_oplaty", "2031"},
+    {"OperatDoWgladuPodAdresem", "Operat_do_wgladu", "pok. 12"},
+    {"AdresKolegiumOdwolawczego", "Adres_kolegium_odwolawczego", "SKO w Zielonej"},
+    {"NazwaWydzialuFinansow", "Nazwa_wydzialu_finansow", "Wydział Finansów"},
+    {"KasaUrzedu", "Kasa_urzedu", "Kasa, parter"},
+    {"WnioskiBonifikata", "Wnioski_bonifikata", "pok. 14"},
+    {"OdwolanieOplatyTz", "Odwolanie_oplaty_TZ_do", "Samorządowe Kolegium Odwoławcze"},
+    {"Szablon", "Szablon", "C:\\nowe\\szablon.rtf"},
+    {"Uzasadnienie", "Uzasadnienie", "C:\\nowe\\uzasadnienie.rtf"},
+    {"Katalog", "Katalog", "C:\\nowe\\dokumenty"},
+    {"FormulaDocNo", "Formula", "#n/#r"},
+};
+
+QStringList storedKeys()
+{
+    QStringList keys;
+    for (const StoredText &t : kStoredTexts)
+        keys.append(QString::fromUtf8(t.key));
+    return keys;
+}
 
 TEST(SprawdzNrKontaTest, IbanCheck)
 {
@@ -169,57 +209,21 @@
 
     TSettings in;
     in.LoadSettings();
-    for (const char *name : {"NazwaUrzedu",
-                             "Miasto",
-                             "KodP",
-                             "Ulica",
-                             "Wojewodztwo",
-                             "Telefon",
-                             "NazwaBanku",
-                             "NrKonta",
-                             "NazwaStarosty",
-                             "RokOplaty",
-                             "OperatDoWgladuPodAdresem",
-                             "AdresKolegiumOdwolawczego",
-                             "NazwaWydzialuFinansow",
-                             "KasaUrzedu",
-                             "WnioskiBonifikata",
-                             "OdwolanieOplatyTz",
-                             "IntegracjaVarsa",
-                             "Szablon",
-                             "Uzasadnienie",
-                             "Katalog"}) {
-        SCOPED_TRACE(name);
+    for (const StoredText &t : kStoredTexts) {
+        SCOPED_TRACE(t.property);
         // The values are compared through QObject::property by name, so each listed name must be a
         // property of TSettings.
-        EXPECT_EQ(in.property(name), out.property(name));
-    }
+        EXPECT_TRUE(in.property(t.property).isValid());
+        EXPECT_EQ(in.property(t.property), out.property(t.property));
+    }
+    EXPECT_TRUE(in.IntegracjaVarsa());
     EXPECT_EQ(in.OdwolanieOplatyTz(), appeal);
 
     // One line per key, in the fixed order; the switch in [Dll].
     const IniFile ini(iniPath());
     // IntegracjaVarsa has no key in this section; Formula is written even though this test never
     // set it.
-    EXPECT_EQ(ini.readSection("Konfiguracja_Velta"), QStringList({"Nazwa_Urzedu",
-                                                                  "Miasto",
-                                                                  "Kod_pocztowy",
-                                                                  "Ulica",
-                                                                  "Wojewodztwo",
-                                                                  "Telefon",
-                                                                  "Nazwa_banku",
-                                                                  "Numer_konta",
-                                                                  "Osoba_naliczajaca_oplate",
-                                                                  "Rok_oplaty",
-                                                                  "Operat_do_wgladu",
-                                                                  "Adres_kolegium_odwolawczego",
-                                                                  "Nazwa_wydzialu_finansow",
-                                                                  "Kasa_urzedu",
-                                                                  "Wnioski_bonifikata",
-                                                                  "Odwolanie_oplaty_TZ_do",
-                                                                  "Szablon",
-                                                                  "Uzasadnienie",
-                                                                  "Katalog",
-                                                                  "Formula"}));
+    EXPECT_EQ(ini.readSection("Konfiguracja_Velta"), storedKeys());
     // The boolean switch is stored as "1".
     EXPECT_EQ(ini.readString("DLL", "Integracja"), "1");
     EXPECT_EQ(ini.readString("Konfiguracja_Velta", "Szablon"), "C:\\nowe\\szablon.rtf")
@@ -228,6 +232,35 @@
     // and \n and each backslash doubled, so "1\2" becomes "1\\2".
     EXPECT_EQ(ini.readString("Konfiguracja_Velta", "Odwolanie_oplaty_TZ_do"),
               "{wiersze}Samorządowe Kolegium Odwoławcze\\r\\nul. Długa 1\\\\2\\n\\n 31-000 Kraków");
+}
+
+TEST_F(SettingsFileTest, EachKeyHoldsItsOwnProperty)
+{
+    // A round trip alone would not notice two settings that changed places in both directions, so
+    // the file is written here by hand. Its keys stand in reverse order: loading goes by name.
+    QByteArray lines;
+    for (const StoredText &t : kStoredTexts) {
+        QByteArray line(t.key);
+        line.append('=').append(t.value).append('\n');
+        lines.prepend(line);
+    }
+    writeIni("[Konfiguracja_Velta]\n" + lines);
+    TSettings s;
+    s.LoadSettings();
+    for (const StoredText &t : kStoredTexts) {
+        SCOPED_TRACE(t.property);
+        EXPECT_EQ(s.property(t.property).toString(), QString::fromUtf8(t.value));
+    }
+
+    // The file is removed first, so a key that SaveSettings skipped cannot be left over from it.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    s.SaveSettings();
+    const IniFile ini(iniPath());
+    EXPECT_EQ(ini.readSection("Konfiguracja_Velta"), storedKeys());
+    for (const StoredText &t : kStoredTexts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(ini.readString("Konfiguracja_Velta", t.key), QString::fromUtf8(t.value));
+    }
 }
 
 TEST_F(SettingsFileTest, OldSingleLineFileReadsUnchanged)
@@ -251,8 +284,15 @@
     EXPECT_EQ(s.OdwolanieOplatyTz(), "SKO w Krakowie\\nul. Basztowa 22");
     EXPECT_EQ(s.FormulaDocNo(), "#N/#R");
     EXPECT_TRUE(s.IntegracjaVarsa());
-    // A key missing from the file reads as an empty text.
+    // Each key missing from the file reads as an empty text.
     EXPECT_EQ(s.Miasto(), "");
+    const IniFile ini(iniPath());
+    for (const StoredText &t : kStoredTexts) {
+        if (ini.valueExists("Konfiguracja_Velta", t.key))
+            continue;
+        SCOPED_TRACE(t.property);
+        EXPECT_EQ(s.property(t.property).toString(), "");
+    }
 
     // The same object loads a second file, so the switch must be read anew and not kept from the
     // first load.
@@ -327,6 +367,13 @@
     // A formula of up to 255 characters using the # fields is accepted and read back as given.
     s.setFormulaDocNo("KM.#t/#N/#R");
     EXPECT_EQ(s.FormulaDocNo(), "KM.#t/#N/#R");
+    // Once saved, the accepted formula stands under its key as given, and another object loads it.
+    s.setRokOplaty("2031");
+    s.SaveSettings();
+    EXPECT_EQ(IniFile(iniPath()).readString("Konfiguracja_Velta", "Formula"), "KM.#t/#N/#R");
+    TSettings in;
+    in.LoadSettings();
+    EXPECT_EQ(in.FormulaDocNo(), "KM.#t/#N/#R");
 }
 
 } // namespace
